The release walker tests check each listed file's path, content, size and regular-file type, but not whether it is marked as reached through a link, which file it really comes from, or its modification time and permissions. The check that a source lies inside the release also accepts a neighbouring folder such as release2. Tighten these checks. Also cover links that go through another link, links that leave the release and come back, links to a socket, and refusals met inside a linked folder. Publishing relies on these facts, so a regression should show up here.

The table test builds a release folder for each case, walks it, and turns every `ReleaseFile` into a string made of `rel`, an equals sign and the content read from `source`. Next to that it checks that `mode` is a regular file, that `size` matches the content, and that the canonical `source` begins with the canonical release path. Refused cases compare the error text and expect an empty list.

That leaves out several promises that the walker's header makes. `ReleaseFile` also carries `via_link`, documented as true when the file is reached through its own link or through a linked folder, and `mtime_sec` and `mtime_nsec`. It describes `mode` as the `st_mode` of the source. If `via_link` were false for everything, or if the times came from the link instead of its target, every present check would still pass.

The string also hides which file was read. In the linked folder case, `v2/link.txt` is expected as `v2/link.txt=b2`, which only says that some file holding `b2` was read. I want the expectation to say that the content comes from `v2/sub/b.txt`, because that is what a link means in this walker.

The containment check has a concrete hole. It calls `rfind` with the release path at position 0 and expects 0. Suppose the release is `/tmp/t/release` and a source resolves to `/tmp/t/release2/f`. The present check finds the prefix at 0 and accepts the source, although the file lies in another folder. Once a slash is appended to the release path, the searched text is `/tmp/t/release/`, `rfind` returns `npos`, and the check fails as it should.

A stricter check alone does not show that the walker handles such a neighbour, so I also add a case for it. The release holds `near`, which points to `../release2/f`, and the expected result is the outside error naming `near -> ../release2/f`. The header says that a link pointing outside the release is an error, so this follows from the contract. I expect the walker to compare whole path components, but that still has to be confirmed by running the test.

For the listing I extend the string notation rather than introduce a struct of expected fields. A plain file stays `path=content`, and a file with `via_link` set becomes `path<source=content`, where the source is the resolved path below the release. So `v2/link.txt=b2` becomes `v2/link.txt<v2/sub/b.txt=b2`, while `v2/a.txt=a2` stays as it is. A struct would make each row longer, and gtest would print a mismatch less readably than two lists of strings.

The marker in the string depends on `via_link`, so a plain file with a wrong source would not show it. For that reason I also compare `via_link` with whether the resolved path differs from `rel`. The two must agree: a path that contains a link cannot equal its own canonical form, and a path without links always does. This rule holds for any release, so it belongs in the loop and covers each published case, including ones written later.

Two new published cases exercise how links resolve. In the first, `latest.txt` points to `current/a.txt` and `current` is itself a link to `v2`. Both links give files, so the count is 2, and both listed copies have `v2/a.txt` as their source. In the second, one link goes through a link in the outside folder that leads back to `a.txt`, and another names the file as `../release/a.txt`. The header decides by where the target resolves, so both are published.

The reverse direction needs a refusal. `first` points to `second`, which is inside the release but leads to a file outside. The link is judged by its final target, and `first` comes before `second` in name order, so the error should name `first -> second`. If only the first hop were examined, `first` would look harmless and the error would name `second` instead.

Refusals inside a linked folder get three cases: a link to the outside, a dangling link and a FIFO, each placed in `v2` with `current` linking to `v2`. Because `current` sorts before `v2`, the entry is met as `current/leak`, `current/gone` or `current/pipe`, and that is the path the message has to name. Paths are formed from the names found rather than from resolved targets, so reporting `v2/...` here would contradict the header. A link to a socket completes the special files and uses the same wording that a FIFO link gets.

The present loop compares the case label with "link to a file outside" and builds that expected error there, because its text holds the temporary path. The `current/leak` case would need a second comparison of this kind, and renaming a label would break it. I would rather write `{outside}` in the expected text and have a small helper, `FillOutside`, insert the folder. The expected error then stands in the row it belongs to, and texts without the marker pass through unchanged.

Size, time and mode get their own test, because a table row is a poor place for timestamps. The target holds 10 bytes, has mode 0750 and is stamped in 2001 with a nonzero nanosecond part. It is reached directly, through a file link and through a folder link. The file link's own text, `v2/tool`, is 7 bytes long and the link is newly made, so facts taken from the link would differ in size and in time. All three entries must carry the target's values.

I compare the times with what `stat` reports for the target rather than with the constants I set. A temporary folder may lie on a file system with coarser timestamps, and the walker cannot report more than the system stores. The mode is compared in full, with the file type included, since the header promises the source's `st_mode`. `utimensat` needs `AT_FDCWD`, so I include `fcntl.h` directly instead of relying on `TestUtil.h` to bring it in.

The cap test already fixes the boundary: 20 files pass with a limit of 20 and fail with a limit of 19. I add the link count, which is 4 because each of `l0` to `l3` gives files, and I require the list to be empty after the refusal, as the table requires for its own refusals. That second check matters because the same vector held 20 files from the successful walk, so leftovers would be noticed. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // CReleaseWalker on release folders with links and special files: what is listed under which
-// path with whose content, and what refuses the release, naming the entry.
+// path with whose content, size, time and mode, and what refuses the release, naming the entry.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,13 +44,23 @@
     return ok;
 }
 
+// An expected error text with "{outside}" replaced by the path of the outside folder.
+std::string FillOutside(std::string text, const fs::path& outside) {
+    const std::string mark = "{outside}";
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), outside.string());
+    return text;
+}
+
 }  // namespace
 
 TEST(CReleaseWalker, LinksInsideArePublishedAsCopiesAndAnythingElseRefusesTheRelease) {
     struct Case {
         const char* label;
         std::function<void(const fs::path& rel, const fs::path& outside)> make;
-        // Published: "path=content" per file, in order; refused: the error text.
+        // Published, per file and in order: "path=content", or "path<source=content" when
+        // reached through a link, source being the real file's path below the release.
+        // Refused: the error text, "{outside}" standing for the outside folder.
         std::vector<std::string> files;
         int links;
         std::string error;
@@ -69,7 +80,8 @@
              Link("libx.so.1.2", r / "lib/libx.so.1");
              Link("libx.so.1", r / "lib/libx.so");
          },
-         {"lib/libx.so=elf", "lib/libx.so.1=elf", "lib/libx.so.1.2=elf"},
+         {"lib/libx.so<lib/libx.so.1.2=elf", "lib/libx.so.1<lib/libx.so.1.2=elf",
+          "lib/libx.so.1.2=elf"},
          2,
          ""},
         {"absolute link to a file inside",
@@ -77,7 +89,7 @@
              Write(r / "data/real.bin", "real");
              Link((r / "data/real.bin").string(), r / "abs.bin");
          },
-         {"abs.bin=real", "data/real.bin=real"},
+         {"abs.bin<data/real.bin=real", "data/real.bin=real"},
          1,
          ""},
         {"link to a folder inside",
@@ -87,9 +99,29 @@
              Link("sub/b.txt", r / "v2/link.txt");
              Link("v2", r / "current");
          },
-         {"current/a.txt=a2", "current/link.txt=b2", "current/sub/b.txt=b2", "v2/a.txt=a2",
-          "v2/link.txt=b2", "v2/sub/b.txt=b2"},
+         {"current/a.txt<v2/a.txt=a2", "current/link.txt<v2/sub/b.txt=b2",
+          "current/sub/b.txt<v2/sub/b.txt=b2", "v2/a.txt=a2", "v2/link.txt<v2/sub/b.txt=b2",
+          "v2/sub/b.txt=b2"},
          2,  // v2/link.txt is met twice but counted once
+         ""},
+        {"link to a file by way of a folder link",
+         [](const fs::path& r, const fs::path&) {
+             Write(r / "v2/a.txt", "a2");
+             Link("v2", r / "current");
+             Link("current/a.txt", r / "latest.txt");
+         },
+         {"current/a.txt<v2/a.txt=a2", "latest.txt<v2/a.txt=a2", "v2/a.txt=a2"},
+         2,
+         ""},
+        {"links that leave the release and come back",
+         [](const fs::path& r, const fs::path& o) {
+             Write(r / "a.txt", "a");
+             Link((r / "a.txt").string(), o / "back");
+             Link((o / "back").string(), r / "by_link");
+             Link("../release/a.txt", r / "by_name");
+         },
+         {"a.txt=a", "by_link<a.txt=a", "by_name<a.txt=a"},
+         2,
          ""},
         {"link to a file outside",
          [](const fs::path& r, const fs::path& o) {
@@ -99,7 +131,24 @@
          },
          {},
          0,
-         ""},  // error filled in below: it names the outside path
+         "link points outside the release folder: outside -> {outside}/secret"},
+        {"link to a neighbour folder whose name begins like the release's",
+         [](const fs::path& r, const fs::path&) {
+             Write(r.parent_path() / "release2/f", "f");
+             Link("../release2/f", r / "near");
+         },
+         {},
+         0,
+         "link points outside the release folder: near -> ../release2/f"},
+        {"link to a link that leads outside",
+         [](const fs::path& r, const fs::path& o) {
+             Write(o / "secret", "s");
+             Link("second", r / "first");
+             Link((o / "secret").string(), r / "second");
+         },
+         {},
+         0,
+         "link points outside the release folder: first -> second"},
         {"relative link out of the release",
          [](const fs::path& r, const fs::path&) {
              Write(r / "lib/a", "a");
@@ -179,6 +228,41 @@
          {},
          0,
          "special file (socket): s/sock"},
+        {"link to a socket inside",
+         [](const fs::path& r, const fs::path&) {
+             ASSERT_TRUE(MakeSocket(r / "s/sock"));
+             Link("s/sock", r / "a_link");
+         },
+         {},
+         0,
+         "link to a special file (socket): a_link -> s/sock"},
+        // Inside a linked folder the entry is named by the path it is met under.
+        {"link to a file outside, in a linked folder",
+         [](const fs::path& r, const fs::path& o) {
+             Write(o / "secret", "s");
+             Link((o / "secret").string(), r / "v2/leak");
+             Link("v2", r / "current");
+         },
+         {},
+         0,
+         "link points outside the release folder: current/leak -> {outside}/secret"},
+        {"dangling link in a linked folder",
+         [](const fs::path& r, const fs::path&) {
+             Link("missing.txt", r / "v2/gone");
+             Link("v2", r / "current");
+         },
+         {},
+         0,
+         "dangling link: current/gone -> missing.txt"},
+        {"FIFO in a linked folder",
+         [](const fs::path& r, const fs::path&) {
+             Write(r / "v2/a.txt", "a");
+             ASSERT_EQ(mkfifo((r / "v2/pipe").c_str(), 0644), 0);
+             Link("v2", r / "current");
+         },
+         {},
+         0,
+         "special file (FIFO): current/pipe"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -188,30 +272,31 @@
         fs::create_directories(release);
         fs::create_directories(outside);
         c.make(release, outside);
-        if (std::string(c.label) == "link to a file outside")
-            c.error = "link points outside the release folder: outside -> " +
-                      (outside / "secret").string();
+        const fs::path root = fs::canonical(release);
 
         std::vector<ReleaseFile> files = {ReleaseFile{}};
         int links = -1;
         std::string error;
-        const bool ok = CReleaseWalker(1000).Walk(fs::canonical(release), files, links, error);
+        const bool ok = CReleaseWalker(1000).Walk(root, files, links, error);
         if (!c.error.empty()) {
             EXPECT_FALSE(ok);
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(error, FillOutside(c.error, outside));
             EXPECT_TRUE(files.empty());
             continue;
         }
         ASSERT_TRUE(ok) << error;
         std::vector<std::string> got;
         for (const ReleaseFile& f : files) {
-            got.push_back(f.rel + "=" + Read(f.source));
+            const fs::path real = fs::canonical(f.source);
+            const std::string source = real.lexically_relative(root).string();
+            got.push_back(f.rel + (f.via_link ? "<" + source : "") + "=" + Read(f.source));
             EXPECT_TRUE(S_ISREG(f.mode)) << f.rel;
             EXPECT_EQ(f.size, Read(f.source).size()) << f.rel;
-            // What is read lies inside the release, whatever the link said.
-            EXPECT_EQ(fs::canonical(f.source).string().rfind(fs::canonical(release).string(), 0),
-                      0u)
-                << f.rel;
+            // What is read lies inside the release, whatever the link said; the slash keeps a
+            // neighbour such as release2 from passing.
+            EXPECT_EQ(real.string().rfind(root.string() + "/", 0), 0u) << f.rel;
+            // Only a link makes the published path differ from the real one.
+            EXPECT_EQ(f.via_link, source != f.rel) << f.rel;
         }
         EXPECT_EQ(got, c.files);
         EXPECT_EQ(links, c.links);
@@ -228,6 +313,39 @@
     std::string error;
     EXPECT_TRUE(CReleaseWalker(20).Walk(fs::canonical(release), files, links, error)) << error;
     EXPECT_EQ(files.size(), 20u);
+    EXPECT_EQ(links, 4);
     EXPECT_FALSE(CReleaseWalker(19).Walk(fs::canonical(release), files, links, error));
     EXPECT_EQ(error, "too many files");
-}
+    EXPECT_TRUE(files.empty());
+}
+
+TEST(CReleaseWalker, SizeTimeAndModeAreThoseOfTheFileALinkLeadsTo) {
+    CTempDir tmp("u_walk");
+    const fs::path release = fs::path(tmp.Path()) / "release";
+    const fs::path real = release / "v2/tool";
+    Write(real, "#!/bin/sh\n");
+    ASSERT_EQ(chmod(real.c_str(), 0750), 0);
+    const timespec when[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, real.c_str(), when, 0), 0);
+    // The links are new and their own size is that of their target's name.
+    Link("v2/tool", release / "tool");
+    Link("v2", release / "current");
+    // The times as the file system keeps them, which may be coarser than asked for.
+    struct stat want {};
+    ASSERT_EQ(stat(real.c_str(), &want), 0);
+
+    std::vector<ReleaseFile> files;
+    int links = 0;
+    std::string error;
+    ASSERT_TRUE(CReleaseWalker(1000).Walk(fs::canonical(release), files, links, error)) << error;
+    EXPECT_EQ(links, 2);
+    std::vector<std::string> rels;
+    for (const ReleaseFile& f : files) {
+        rels.push_back(f.rel);
+        EXPECT_EQ(f.size, 10u) << f.rel;
+        EXPECT_EQ(f.mtime_sec, want.st_mtim.tv_sec) << f.rel;
+        EXPECT_EQ(f.mtime_nsec, want.st_mtim.tv_nsec) << f.rel;
+        EXPECT_EQ(f.mode, want.st_mode) << f.rel;
+    }
+    EXPECT_EQ(rels, (std::vector<std::string>{"current/tool", "tool", "v2/tool"}));
+}
